A key in the highlighter table that doesn't match any catalogue component name goes unnoticed. The language quietly ends up with the plain highlighter, and its own tokenizer is never used. Creating the highlighters should print a warning that names such keys, together with the catalogue languages that have no tokenizer, so that a typo is easy to find. The highlighters that are created must stay the same.

The comment in `Makers()` already admits the weakness: a key has to equal the catalogue's component name letter for letter, and a mistyped one raises no error. The compiler can't help, because the key is only a string, and the class beside it still compiles and is still referenced. The only symptom is a language without its proper colours, which is easy to overlook among so many rows.

There are two kinds of mismatch, and they don't mean the same thing. A catalogue language without a maker is allowed: the comments describe the plain highlighter as the intended stand-in, so warning about that alone would flag a supported situation. A maker whose key names no catalogue language is different, because it can never be picked and is therefore a typo or a leftover. I make that second case the trigger and mention the first only as a hint, since a typo normally produces one of each. I prefer a warning to an assertion or a fatal error because the program remains usable with the plain highlighter.

Take the row for `TSynBaanSyn` and suppose its key is typed as `SynBanSyn1`, while the catalogue says `SynBaanSyn1`. Today nothing is printed and the language falls through to the plain highlighter. With the check, `unmatched` keeps `SynBanSyn1`, `withoutMaker` holds `SynBaanSyn1`, and the message puts both names side by side. With the key spelled correctly, the loop takes it out of `unmatched`; once that list is empty the function returns before it prints anything.

Some details need care. `SynMultiSynHTML` has no row in the table on purpose, so it must not turn up among the languages without a class. If a language is dropped from the catalogue but its maker stays, there may be no language to hint at, and the message then says "none". `QHash` has no fixed order, so I sort the unmatched keys to keep the text stable from run to run; the other list already follows catalogue order. The check is a separate function that only reads the two tables, so it has no influence on which highlighters are built or where they land. It runs on each call of `CreateHighlighters`, which the main program probably makes once, so the extra pass costs next to nothing. The sentence in `Makers()` about no error being raised becomes false and has to change as well.

A test should pin down that `CreateHighlighters()` prints no warning with the current table, which turns a future typo into a failing test. That relies on every present key matching the catalogue; the comments suggest it does, but it is worth confirming in that test. The warning path itself is harder to reach from a test, because the table is local to an anonymous namespace, so I would check it once by misspelling a key by hand.

@@ -52,7 +52,9 @@
 #include "core/languages/TSynXMLSyn.h"
 #include "core/languages/uHighlighterProcs.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 using TMaker = std::unique_ptr<TJexHighlighter> (*)();
@@ -71,8 +73,9 @@
 const QHash<QString, TMaker>& Makers()
 {
     // Built on the first call and shared by later ones. A key has to equal the catalogue's
-    // component name letter for letter: a mistyped key raises no error, the language just falls
-    // through to the plain highlighter. SynMultiSynHTML has no row because it is constructed from
+    // component name letter for letter: with a mistyped key the language falls through to the
+    // plain highlighter, and only the warning of ReportUnmatchedMakers tells of it.
+    // SynMultiSynHTML has no row because it is constructed from
     // four other highlighters, which a maker without parameters cannot supply.
     static const QHash<QString, TMaker> makers{
         {"SynBaanSyn1", &Make<TSynBaanSyn>},
@@ -141,6 +144,30 @@
             {QStringLiteral("Space"), clNone, clNone, 0},
             {QStringLiteral("Symbol"), clNone, clNone, 0}};
 }
+
+// Warns about the makers whose key names no catalogue language: such a maker is never called, so
+// its key is mistyped or left over. The languages without a maker are no fault by themselves, but
+// next to a mistyped key they show which name was meant.
+void ReportUnmatchedMakers()
+{
+    QStringList unmatched = Makers().keys();
+    QStringList withoutMaker;
+    for (const TJexCatalogueLanguage& language : CatalogueLanguages()) {
+        const QString component = QString::fromLatin1(language.ComponentName);
+        unmatched.removeAll(component);
+        // The multi-language highlighter has no maker on purpose.
+        if (!Makers().contains(component) && component != QLatin1String("SynMultiSynHTML"))
+            withoutMaker.append(component);
+    }
+    if (unmatched.isEmpty())
+        return;
+    // The hash has no fixed order; sorted, the message is the same in every run.
+    unmatched.sort();
+    const QString separator = QStringLiteral(", ");
+    qWarning("Highlighter classes without a catalogue language: %s; languages without a class: %s",
+             qPrintable(unmatched.join(separator)),
+             withoutMaker.isEmpty() ? "none" : qPrintable(withoutMaker.join(separator)));
+}
 } // namespace
 
 // Works in two passes. The loop pushes exactly one entry per catalogue language, so entry i
@@ -149,6 +176,7 @@
 // against the catalogue.
 std::vector<std::unique_ptr<TJexHighlighter>> CreateHighlighters()
 {
+    ReportUnmatchedMakers();
     const QString multiHtml = QStringLiteral("SynMultiSynHTML");
     std::vector<std::unique_ptr<TJexHighlighter>> result;
     // Zero is also a valid position, so this value alone does not tell whether the row was met.
